The report benchmarks can show a time for work that did not happen. The client check run counts print jobs only after the last iteration, and its document size can be left over from an earlier one. The PDF run does not notice a missing temporary directory, a report without pages or a PDF that was not written. A standard exception from the printing or export code escapes the benchmark. Such failures should end the affected benchmark with an error message instead of a time, and a benchmark's print sink should not stay installed after it ends.

Both benchmarks exist to compare a time with a budget, so a time is only worth something if the document was really produced. At present that is checked weakly in the client check benchmark and not at all in the timed loop of the PDF benchmark. I want a failure in an iteration to appear as an error of that benchmark.

In the client check benchmark, each iteration clears sink.jobs and calls FillCheckReport, and sink.jobs.size() is compared with 1 only after the loop. The existing comment says so itself: the count reflects only the last fill. If an earlier iteration prints nothing and the last one prints once, the check passes, and the cheap empty iteration pulls the reported time down.

The document size has a similar gap. sink.documentBytes is never reset in the loop, and PaintingPrintSink records the job first, then paints it, and paints only when the report has pages. A job without pages therefore counts as one job and leaves the old size in place. Suppose one iteration paints 40960 bytes and the next prints a job with no pages. Today sink.jobs.size() is 1, pdf_KB shows 40, and nothing is reported. With documentBytes set to 0 at the start of each iteration, the second one ends with "the check was printed without pages".

So I move both checks into the loop, right after the fill. The job count keeps its condition and its text, "the check was not printed", and the size check follows it. They cost two integer comparisons per iteration, which is negligible next to filling and painting a check measured against 5 ms.

Exceptions are the other way a run can fail. Print reports an unknown printer or a failed print by throwing ReportError, and the loops catch nothing. FillCheckReport may handle that error itself, which I would have to check, but whatever does escape leaves the benchmark function and probably ends the whole program, so the benchmarks after it give no result either. I catch std::exception, because ReportError derives from std::runtime_error and what() already holds its message, and other standard exceptions are then covered by the same handler.

Google Benchmark does not leave a range-based loop by itself after SkipWithError, so the function has to leave it explicitly. I choose return over break, because the template failure in the PDF benchmark already does it that way, and because a failed run then does not go on to set its counter.

Returning from inside the loop would skip the SetPrintSink(nullptr) at the end of the client check benchmark, and the global sink pointer would then refer to a destroyed local. Repeating the call before each return would work, but it is easy to forget at the next exit. A small scope object, ScopedPrintSink, installs the sink in its constructor and puts the system sink back in its destructor. It is declared after the sink, so it is destroyed first, and the pointer is cleared while the sink still exists. The comment that relies on every path reaching the end has to be rewritten along with it.

In the PDF benchmark the first gap is the directory. QTemporaryDir can fail to create one, and filePath then returns an empty string. Today path is empty in that case, Prepare runs normally, pages gets its usual value, and ExportPdf is asked to write to an empty name. Unless ExportPdf throws, the run shows a time and a page count although there is no file. With isValid tested first, the benchmark ends before the loop with dir.errorString() as its message.

Inside that loop, a report without pages is caught before ExportPdf is called. An export of nothing says nothing about the budget, and an error from the exporter would probably be less clear than "the report has no pages".

For the file itself I look at what is on disk after the export and do not rely on how ExportPdf signals a failure, since the call here uses no result from it. QFileInfo gives size 0 both for a missing file and for an empty one, so one comparison covers the two. This test alone would not be enough, because the iterations share one path: if the first export succeeds and the second silently writes nothing, the first big.pdf is still there and has a size above 0.

For that reason the file of the previous iteration is deleted at the start of each one. I put the deletion between PauseTiming and ResumeTiming, so the time for deleting a large file does not count. A separate file name per iteration would also tell the exports apart, but it would leave every PDF in the temporary directory until the end. One small effect remains: each export now creates its file and no longer replaces an existing one, which should hardly matter for 30 000 rows.

On success the results keep their meaning. pdf_KB is still the size of the last painted document in KB, and pages is still the page count of the last iteration. The template, the rows and the order are not touched, so times stay comparable with earlier ones apart from the tiny checks and the file creation just mentioned.

To confirm the behaviour, a normal run of both benchmarks should finish without an error and still show its counter. The failures can be provoked locally: setting failPrint on the sink should give an error and not a time, and pointing the temporary directory at a place that cannot be written should stop the PDF benchmark before its loop. After a failed client check, CurrentPrintSink() should return the system sink.

@@ -1,7 +1,8 @@
 // Report rendering on the UI thread: the client check of a 30-line order
 // filled, prepared and painted into the document that goes to the printer
 // (budget 5 ms), and a 30 000-row two-column report with a group footer
-// every 100 rows, prepared and written as PDF (budget 1 s).
+// every 100 rows, prepared and written as PDF (budget 1 s). A benchmark that
+// fails to produce its document ends with an error instead of a time.
 #include "cashdesk/printing/check_printing.h"
 #include "cashdesk/printing/report_components.h"
 #include "core/model/model.h"
@@ -18,9 +19,23 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <exception>
+
 namespace {
+
+// Keeps a print sink installed for the life of the object and puts the system sink back at the
+// end of the scope, whichever way the scope is left.
+class ScopedPrintSink {
+public:
+    explicit ScopedPrintSink(PrintSink* sink) { SetPrintSink(sink); }
+    ~ScopedPrintSink() { SetPrintSink(nullptr); }
+    ScopedPrintSink(const ScopedPrintSink&) = delete;
+    ScopedPrintSink& operator=(const ScopedPrintSink&) = delete;
+};
 
 // Times the client check of a 30-line order from fill to painted document: settings are reset,
 // KolCopChek is set to one and printer Check is chosen, and a PaintingPrintSink takes the print so
@@ -36,10 +51,10 @@
     TheSettings().NadbRub = 1;
     TheSettings().NadbObsluzVel = 10;
     TheSettings().IspDanBO = true;
-    // The sink is a local, so the SetPrintSink(nullptr) at the end, which every path reaches,
-    // clears the pointer before the sink is destroyed.
+    // The sink is a local; the scope object is declared after it and so is destroyed first, which
+    // clears the pointer while the sink still exists, also on a return from inside the loop.
     PaintingPrintSink sink;
-    SetPrintSink(&sink);
+    const ScopedPrintSink installed(&sink);
     TheModel().CurStol = 3;
     LocateCurrentOrder();
     AListStol& order = *TheModel().CurZakaz;
@@ -56,21 +71,33 @@
     order.Naim_OB = QStringLiteral("Анна");
     Report& r = TheReportComponents().frxReport_ChekZal;
     for (auto _ : state) {
-        // Clearing the jobs in each iteration means that after the loop the job count reflects
-        // only the last fill, and exactly one job is expected.
+        // Each iteration starts without a job and without a document, so the checks below see
+        // only its own fill: exactly one job is expected, and its pages painted.
         sink.jobs.clear();
-        benchmark::DoNotOptimize(FillCheckReport(order, r, true, false));
+        sink.documentBytes = 0;
+        try {
+            benchmark::DoNotOptimize(FillCheckReport(order, r, true, false));
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
+        if (sink.jobs.size() != 1) {
+            state.SkipWithError("the check was not printed");
+            return;
+        }
+        if (sink.documentBytes == 0) {
+            state.SkipWithError("the check was printed without pages");
+            return;
+        }
     }
     // documentBytes holds the size of the last painted document, shown here in KB.
     state.counters["pdf_KB"] = double(sink.documentBytes) / 1024;
-    if (sink.jobs.size() != 1)
-        state.SkipWithError("the check was not printed");
-    SetPrintSink(nullptr);
 }
 BENCHMARK(BM_ClientCheck30Lines)->Unit(benchmark::kMillisecond);
 
 // Times a synthetic 30,000-row report prepared and exported as PDF, with the dataset's values
-// computed from the record number instead of stored rows.
+// computed from the record number instead of stored rows. Every iteration has to leave a PDF of
+// its own.
 void BM_Report30000RowsToPdf(benchmark::State& state) {
     EnsureApp();
     Report r;
@@ -106,14 +133,37 @@
         return;
     }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(dir.errorString().toUtf8().constData());
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("big.pdf"));
     size_t pages = 0;
     for (auto _ : state) {
-        // Prepare returns a reference, and the page count kept is the last iteration's, reported
-        // once after the loop.
-        const PreparedReport& p = r.Prepare();
-        pages = p.pages.size();
-        ExportPdf(p, path);
+        // The PDF of the iteration before is deleted outside the measured time; left in place, it
+        // would hide an export that writes nothing.
+        state.PauseTiming();
+        QFile::remove(path);
+        state.ResumeTiming();
+        try {
+            // Prepare returns a reference, and the page count kept is the last iteration's,
+            // reported once after the loop.
+            const PreparedReport& p = r.Prepare();
+            pages = p.pages.size();
+            if (pages == 0) {
+                state.SkipWithError("the report has no pages");
+                return;
+            }
+            ExportPdf(p, path);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
+        // The size is 0 for a missing file as well as for an empty one.
+        if (QFileInfo(path).size() == 0) {
+            state.SkipWithError("the PDF was not written");
+            return;
+        }
     }
     state.counters["pages"] = double(pages);
 }
